The service-order editor tests should cover two people working on the same order. If another user changes the total or deletes the order while the editor is open, Salvar must show the refusal, store nothing and keep the typed total. If the other user changed only a different column, both changes must survive. Without such tests, a regression that silently overwrites a colleague's work could go unnoticed.

TADODataSet promises optimistic concurrency. An update finds the row by its key and by the values it read for the columns it changes. A row that another user changed there, or deleted, is refused with an EDatabaseError that says "alterado por outro usuário" or "excluído por outro usuário". A column that only the other user changed stays as that user left it. The editor depends on this promise whenever Salvar is pressed, but the fixture helpers beside RunEditor offer no way to write to the database as someone else while the window is up. The case is therefore awkward to express, and I want it pinned at the level of the editor.

I give the fixture a helper, RunAsOtherUser, that opens its own SQLite connection on database_, runs the given statement and closes the connection again. A second TADODataSet on DM->ADO could also alter the row, but it would share the editor's connection and would not represent another user. Closing the connection at once also means that no lock is left behind, so any refusal comes from the comparison of values and not from a busy database.

The refusal test runs two cases on order 3. In the first, the editor holds a typed total of 777 while the other user stores 555.5. Salvar must show one box containing "alterado por outro usuário", stay in dsEdit and keep 777 in the field, while the table keeps 555.5. In the second, the other user deletes the order's items and then the order. The box must contain "excluído por outro usuário", and no order 3 may reappear with either total. The change comes before the deletion because Alterar needs an existing order to open. If the data set ever fell back to updating by key alone, the first case would store 777 over 555.5, and the new checks would catch it.

The second test covers the opposite mistake, a refusal that is too strict or an update that writes too much. The typed total is again 777, but the other user sets user_id to 4. The saved columns do not include user_id, so Salvar should show no box and return to dsBrowse, and the row should hold both 777 and 4. A save that wrote every column would put the old user_id back. A check that compared every column would refuse the save. The test fails in both situations.

I match only the quoted fragment of each message, because the words around it may be phrased differently and Salvar probably passes the error text on to the box. The boxes are cleared before each case, so the count of one belongs to that case alone. The statements run inside the callback, after the editor has read its snapshot, because a change made earlier would simply be loaded and no conflict would arise. Nothing in the program itself has to change, since these tests only hold it to what TADODataSet already documents.

@@ -133,6 +133,14 @@
     QStringList values;
     for (int i = 0; i < ds->FieldCount(); ++i) values << ds->Fields(i)->AsString();
     return values;
+  }
+
+  // Runs sql as another user would: on a connection of its own, closed again at once.
+  void RunAsOtherUser(const char* sql) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(database_.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    sqlite3_close(other);
   }
 
   // Runs the editor that open() shows, acting on it once it is up, then closes it.
@@ -698,6 +706,48 @@
             777.0);
 }
 
+TEST_F(OrdemTest, SalvarRefusesAnOrderThatAnotherUserChangedOrDeleted) {
+  const struct {
+    const char* sql;
+    const char* refusal;
+    int left;  // orders 3 that hold the other user's total afterwards
+  } cases[] = {
+      {"UPDATE OrdensServico SET vlr_total = 555.5 WHERE id = 3", "alterado por outro usuário", 1},
+      {"DELETE FROM itens_os WHERE os_id = 3; DELETE FROM OrdensServico WHERE id = 3",
+       "excluído por outro usuário", 0},
+  };
+  const QString stored = QStringLiteral("SELECT COUNT(*) FROM OrdensServico WHERE id = 3 AND vlr_total = %1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    boxes_.boxes.clear();
+    Alterar(3, [&](TfOrdem& f) {
+      Field(Ordem(f), "vlr_total")->SetAsFloat(777);
+      RunAsOtherUser(c.sql);
+      Salvar(f)->click();
+      ASSERT_EQ(boxes_.boxes.size(), 1u);
+      EXPECT_TRUE(boxes_.boxes[0].text.contains(QString::fromUtf8(c.refusal)))
+          << boxes_.boxes[0].text.toStdString();
+      EXPECT_EQ(Ordem(f)->State(), dsEdit);
+      EXPECT_EQ(Field(Ordem(f), "vlr_total")->AsFloat(), 777.0);
+    });
+    EXPECT_EQ(Count(stored.arg(QStringLiteral("777"))), 0);
+    EXPECT_EQ(Count(stored.arg(QStringLiteral("555.5"))), c.left);
+  }
+}
+
+TEST_F(OrdemTest, SalvarKeepsAnotherColumnThatAnotherUserChanged) {
+  Alterar(3, [this](TfOrdem& f) {
+    Field(Ordem(f), "vlr_total")->SetAsFloat(777);
+    RunAsOtherUser("UPDATE OrdensServico SET user_id = 4 WHERE id = 3");
+    Salvar(f)->click();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(Ordem(f)->State(), dsBrowse);
+  });
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OrdensServico WHERE id = 3 AND vlr_total = 777 AND "
+                                 "user_id = 4")),
+            1);
+}
+
 // The five data sets made here, closed, with every item of the shop.
 class OrdemMapTest : public OrdemTest {
  protected:
